The tests of the "new" badge in play are about timing, but a failing check says almost nothing about time. A check that nothing has been reported yet prints only that the list isn't empty, and a report that never came shows up as an empty list. The reader has to rerun with a debugger to learn when things happened. When a check in these tests fails, its message should show the item's flag, the badge, the effect, the store message, and the game times at which the badge was moved or switched and the item reported.

The three badge tests follow one story: the badge comes into view, a delay runs, and the controller is told of the item. Everything they check depends on when these things happen. `ReportProbe`, which stands in for the level controller, keeps only the ids it is given. Its `OnVisibleDirtyItems` pushes the id onto `reported` and forgets the moment of the call, so the fact that would explain most failures is lost before any check runs.

The checks themselves add little. In the first test, after 1.8 s, `EXPECT_TRUE(rig.controller->reported.empty())` has no message, so a failure prints the expression and the value false. It doesn't say which item was reported or when. The final `EXPECT_EQ` on `reported.size()` gives a count, and a count of 2 doesn't tell whether the second report came right after the first or seconds later.

Take item 7 in that first test and suppose the report comes too early, at about 1.5 s. Under the present lines the reader learns that `empty()` is false, and from the next check that the flag is no longer set. Both facts would be the same for a report at 0.1 s, although the two point to different faults: one is a delay of the wrong length, the other is no delay at all. With the new lines the message contains a line of the form "1.500000 s: item 7 reported", and the two cases can be told apart at a glance.

The second test needs more than the time of the report. Its badge starts at x = 30, is moved to the origin, and is moved away again after 0.5 s, and the delay is supposed to count from the first sight. A report time only means something next to the times of those moves. I therefore want one timeline that holds both what the test does to the badge and what the controller hears, in the order in which they happen.

The probe is the natural place for that timeline, because it already receives the reports and the rig already holds a pointer to it. I give it a string and a small `note` function that appends a line with the current game time. `OnVisibleDirtyItems` still pushes the id first, so `reported` keeps its order and its repeats, and every comparison against it means what it means today. The comment above the class says that it only counts items, so that has to change as well.

For the time I read `eng::engine().time.time`, the scaled seconds since the start. The delay is specified in game time, so wall-clock time or the injected device clock would be the wrong measure. The engine advances its clocks before it runs timed calls in a frame, so a report made from a timed call carries the time of its own frame. `std::to_string` prints six decimals, which is ample when the driver's default frame is a sixtieth of a second, and it needs no further include.

The tests currently move and switch the badge by calling `setLocalPosition` and `setActive` on its object. I could leave those calls and put a `note` next to each, but then a later test could easily move the badge without noting it, and a timeline with a hole in it misleads. Two small functions on the rig, `place` and `setActive`, write the note and make the same call on the same object. They write the note first, so if the call itself ever leads straight to a report, the cause still stands above its effect.

The timeline shows the past, but a failure also needs the present. `BadgeRig::state` puts both together: the current game time, whether the item's flag is dirty, whether the badge's picture is enabled, whether the effect is playing, the text in `MyConstants::message`, and then the timeline. These are the same facts that the first test checks one by one after the report. If only the message check fails, the reader sees at once whether the flag was cleared and the effect started.

I considered `SCOPED_TRACE` with the state, but its text would have to be put together at every stage, also in a run where everything passes, and it would show the moment at which the trace was set up. Streaming `rig.state()` into the check means that the string is only built when the check fails, and it describes the rig at that very moment. The price is that several failing checks in a row repeat much the same block. I accept that, because each message can then be read on its own.

The rig may be built without an effect, and then its `effect` pointer stays null. `state` has to allow for this and says "none" in that case, which is also useful to read, since the missing effect is the very reason why that badge must stay silent. The item's flag is read with `at`, as the tests do already, so a missing entry would throw. The first test writes its entry before the rig is built and the others probably do the same, so this adds no new demand. The rig also has to remember the item's id, which the constructor so far only passes on.

The third test gains the most from the timeline. It switches the badge off and on three times and checks only after the loop that nothing was reported. If item 5 were wrongly reported in the case "no effect", today's message would be that label and the value false, and the round would remain unknown. With the timeline, a report line below the third "badge activated" line belongs to the third round, and one above the first "badge deactivated" line comes from the steps before the loop.

A report that never arrives also becomes clearer. In the second test, for item 3, the present failure shows an empty list against one holding 3. The new message shows the badge made at x = 30.000000, placed at x = 0.000000, then placed at x = 30.000000, with the time of each, and no report below them. The header line gives the time at which the check was made. The reader can subtract the time of the first move from it and see whether 2 s had passed at all, which separates a test that waits too briefly from a badge that drops its delay when it leaves the view.

None of the checks changes what it expects. The waits of 1.8 s, 0.4 s and 3 s in the first test, of 0.5 s and 1.7 s in the second, and of 2.5 s per round in the third stay as they are, and so do the compared values. I add a few words to checks that have none, such as "reported before the delay was over", because the expression alone doesn't say which rule was broken. The messages already there stay in front of the state.

I don't add a check on the exact time of a report. The first test already brackets it between 1.8 s and 2.2 s after the first steps, and a tighter bound would tie the test to the frame in which the badge is first found visible. The recorded times are there to explain a failure, not to cause one. The text of `state` also needs no test of its own, since nothing but a person reading a failed run depends on it.

@@ -36,12 +36,25 @@
 // machine's time.
 const eng::DateTime Start{2024, 3, 9, 14, 30, 0, 0};
 
-// A level controller that only counts the seen items it is told of.
+// A level controller that only keeps the seen items it is told of, and a timeline of the test for
+// failure messages.
 class ReportProbe : public _GameManager {
 public:
     // Keeps order and repeats, so an item reported twice shows up as two entries.
     std::vector<int> reported;
-    void OnVisibleDirtyItems(int id) override { reported.push_back(id); }
+    // What was done to the badge and what was reported, one line each, in the order in which it
+    // happened. No check reads it.
+    std::string timeline;
+
+    void OnVisibleDirtyItems(int id) override {
+        reported.push_back(id);
+        note("item " + std::to_string(id) + " reported");
+    }
+
+    // Game time, since that is what the badge's delay runs on.
+    void note(const std::string& what) {
+        timeline += "\n    " + std::to_string(eng::engine().time.time) + " s: " + what;
+    }
 };
 
 // The registry lasts for the whole process while each test builds its own engine, so the flag
@@ -164,6 +177,8 @@
     NewImages* badge = nullptr;
     eng::SpriteRenderer* picture = nullptr;
     eng::ParticleSystem* effect = nullptr;
+    // The kitchen item's id, under which state() looks up the dirty flag.
+    int id = 0;
 
     // Builds everything without stepping, so a test can still set values before the badge starts.
     // The dirty flag for the same item id has to be in MyConstants by the first step.
@@ -192,6 +207,38 @@
             effect->loop = false;
             badge->_updateSeen = effect;
         }
+        id = item;
+        controller->note("badge made at x = " + std::to_string(at.x));
+    }
+
+    // Tests move and switch the badge through these two, so that the timeline misses nothing. The
+    // note comes first, which keeps a cause above whatever the call sets off.
+    void place(eng::Vec3 at) {
+        controller->note("badge placed at x = " + std::to_string(at.x));
+        badge->object().setLocalPosition(at);
+    }
+    void setActive(bool on) {
+        controller->note(on ? "badge activated" : "badge deactivated");
+        badge->object().setActive(on);
+    }
+
+    // How things stand now and what led there, to be streamed into a check: it is then put
+    // together only when that check fails. The item's dirty flag must have an entry.
+    std::string state() const {
+        std::string out = "\nitem " + std::to_string(id) + " at " + std::to_string(eng::engine().time.time) +
+                          " s of game time";
+        out += "\n  flag: ";
+        out += MyConstants::DirtyIngredients.at(id) ? "dirty" : "not dirty";
+        out += "\n  badge: ";
+        out += picture->enabled() ? "shown" : "hidden";
+        out += "\n  effect: ";
+        if (effect) out += effect->isPlaying() ? "playing" : "not playing";
+        else out += "none";
+        out += "\n  message: \"";
+        out += MyConstants::message;
+        out += "\"\n  timeline:";
+        out += controller->timeline;
+        return out;
     }
 };
 
@@ -205,20 +252,20 @@
     MyConstants::DirtyIngredients[7] = true;
     BadgeRig rig(7);
     d.step(2);
-    EXPECT_TRUE(rig.picture->enabled()) << "the badge shows while the upgrade is unseen";
+    EXPECT_TRUE(rig.picture->enabled()) << "the badge shows while the upgrade is unseen" << rig.state();
     d.advance(1.8);
-    EXPECT_TRUE(rig.controller->reported.empty());
-    EXPECT_TRUE(MyConstants::DirtyIngredients.at(7));
+    EXPECT_TRUE(rig.controller->reported.empty()) << "reported before the delay was over" << rig.state();
+    EXPECT_TRUE(MyConstants::DirtyIngredients.at(7)) << "cleared before the delay was over" << rig.state();
     d.advance(0.4);
-    EXPECT_EQ(rig.controller->reported, std::vector<int>{7});
-    EXPECT_FALSE(MyConstants::DirtyIngredients.at(7));
-    EXPECT_EQ(MyConstants::message, NewImages::FromGamePlay);
-    EXPECT_TRUE(rig.effect->isPlaying());
-    EXPECT_FALSE(rig.picture->enabled()) << "seen: the badge goes";
+    EXPECT_EQ(rig.controller->reported, std::vector<int>{7}) << rig.state();
+    EXPECT_FALSE(MyConstants::DirtyIngredients.at(7)) << "seen: the flag is cleared" << rig.state();
+    EXPECT_EQ(MyConstants::message, NewImages::FromGamePlay) << rig.state();
+    EXPECT_TRUE(rig.effect->isPlaying()) << "seen: the effect plays" << rig.state();
+    EXPECT_FALSE(rig.picture->enabled()) << "seen: the badge goes" << rig.state();
     // Waits longer than a whole delay again, to show that a seen item isn't reported a second
     // time.
     d.advance(3);
-    EXPECT_EQ(rig.controller->reported.size(), 1u);
+    EXPECT_EQ(rig.controller->reported.size(), 1u) << "a seen item is reported once" << rig.state();
 }
 
 TEST(NewImagesInPlay, ABadgeThatLeavesTheViewWithinASecondIsStillReported) {
@@ -229,15 +276,15 @@
     BadgeRig rig(3, true, {30, 0, 0});
     // The badge starts out of view, so these steps must not start its delay.
     d.step(2);
-    rig.badge->object().setLocalPosition({0, 0, 0});  // scrolled into view
+    rig.place({0, 0, 0});  // scrolled into view
     d.step();
     d.advance(0.5);
-    rig.badge->object().setLocalPosition({30, 0, 0});  // and out again
+    rig.place({30, 0, 0});  // and out again
     // The badge was in view for about 0.5 s and is then away for 1.7 s, together just over 2 s.
     // The delay runs on from the first sight and isn't cancelled when the badge leaves.
     d.advance(1.7);
-    EXPECT_EQ(rig.controller->reported, std::vector<int>{3});
-    EXPECT_FALSE(MyConstants::DirtyIngredients.at(3));
+    EXPECT_EQ(rig.controller->reported, std::vector<int>{3}) << rig.state();
+    EXPECT_FALSE(MyConstants::DirtyIngredients.at(3)) << "seen: the flag is cleared" << rig.state();
 }
 
 TEST(NewImagesInPlay, AnItemNotDirtyOrABadgeWithoutItsEffectNeverReports) {
@@ -256,16 +303,17 @@
         // Each round leaves the badge active for 2.5 s, longer than the delay, so a report wrongly
         // started by any reactivation would have time to arrive.
         for (int i = 0; i < 3; ++i) {  // in and out of view, again and again
-            rig.badge->object().setActive(false);
+            rig.setActive(false);
             d.step();
-            rig.badge->object().setActive(true);
+            rig.setActive(true);
             d.advance(2.5);
         }
-        EXPECT_TRUE(rig.controller->reported.empty()) << c.what;
-        EXPECT_EQ(MyConstants::DirtyIngredients.at(5), c.dirty) << c.what;
+        // The timeline in the state tells which round a wrong report belongs to.
+        EXPECT_TRUE(rig.controller->reported.empty()) << c.what << rig.state();
+        EXPECT_EQ(MyConstants::DirtyIngredients.at(5), c.dirty) << c.what << rig.state();
         // The two cases end differently: an item that isn't dirty has its badge hidden, while a
         // dirty one without an effect keeps both its flag and its badge.
-        EXPECT_EQ(rig.picture->enabled(), c.dirty) << c.what;
+        EXPECT_EQ(rig.picture->enabled(), c.dirty) << c.what << rig.state();
     }
 }
 
